Decoding large LZW streams and images with PNG or TIFF predictors does much more work per byte than it needs to. LZW follows a chain of table entries for each byte it writes, the PNG predictor decides on the filter type again for every byte although it is fixed for the row, packed TIFF samples are unpacked twice each, and RunLength repeats go out one byte at a time. Please rework these inner loops so that big scanned pages decode with less work. The decoded bytes, the output limit and the handling of damaged data must stay exactly as they are.

The cost here sits in a few inner loops that run once per output byte or once per sample. The rest of the program reaches them through `decode()`, which is called for each filter of a stream with that stream's parameters and a limit, so a big scanned page goes through them in full. The results are right today. I want the same results with less work, which means every replacement has to be equivalent, including where the limit cuts the output.

LZW is the clearest case. An entry is a prefix code, a last byte and a length, so a string exists only as a chain of entries. To write a code, the `output` lambda walks that chain backwards into a temporary vector, one table load per byte, where each load depends on the one before it. The vector is then copied into the output. Before that, defining a new entry walks a chain as well, only to find the first byte of the current string. For most codes this comes to about two chain steps for each byte written, plus the copy.

The chain is not needed, because the decoder has already written every string it will refer to. A new entry is the previous string plus the first byte of the current one, and the current string is written directly after the previous one. Those bytes are therefore contiguous in the output. An entry can be just a start position and a length, and writing a code becomes a copy from earlier output to its end. The first-byte search disappears, because that byte lies in the right place as soon as the current string is written.

A smaller fix would be to store the first byte in each `Entry`. That removes one of the two walks but keeps the backwards fill and the temporary vector. Caching whole strings per code would remove both walks, but it would hold many copies of bytes that the output already contains. Referring to the output costs the least and needs no extra storage beyond the table.

The delicate case is a code equal to `next`, which names the entry being defined at that moment. Its source is the previous string plus one byte, and that last byte is the first byte of the copy itself. Take the codes 65, 258, 259 at the start of the data. Today 65 gives "A". Then 258 is built as prefix 65 plus 'A' and gives "AA", and 259 is built as prefix 258 plus 'A' and gives "AAA", six bytes in all.

With positions, 65 is written at 0 with length 1, so entry 258 starts at 0 with length 2. Copying it to position 1 reads byte 0 and then byte 1, which the copy has just written. Entry 259 starts at 1 with length 3 and is copied to position 3 in the same way. The result is again six times 'A'. This works only when the copy runs forward byte by byte, so `repeat()` uses `memcpy` when the source ends before the destination begins, and a forward loop otherwise.

The positions are valid because `LimitedOutput` clears its array on construction and only ever appends, so an offset taken from its size keeps pointing at the same bytes. They have to be offsets and not pointers, since the array can reallocate as it grows. For the same reason `repeat()` resizes first and takes the data pointer afterwards. `QByteArray` should leave spare room when `resize()` makes it grow, much as it does for `append()`, so I do not expect a reallocation per code.

The limit needs the same care. The present `append()` for a block writes what fits and returns false when something was cut, and `lzw()` then returns true with the bytes so far. `repeat()` follows that contract. A string that was cut leaves its entry pointing past the real output, but the decoder returns at that point, so nothing reads the entry. The tests for undefined codes keep their meaning: "no previous code" is now a previous length of 0 instead of -1, and a clear code resets it.

In RunLength, a repeat run calls the one-byte `append()` up to 128 times, and each call checks the limit again. A `fill()` that computes the room once does the same. For the bytes 0xFE and 'A' the count is 257 - 254 = 3. With a limit of 2, the loop today writes two bytes, fails on the third and returns true. `fill()` writes two bytes, reports the cut, and the function also returns true.

For the PNG predictors, `type` is read once per row, yet the `switch` sits inside the loop over `rowBytes`, together with two tests of whether `i` has passed the first pixel. The compiler may hoist some of that, but the code should not depend on it. I move the choice outside the loop and give each filter type its own loop. The first pixel is handled separately, because left and upper-left count as 0 there. This is safe without a further bound, because a row holds at least one pixel, so `pixelBytes` cannot exceed `rowBytes`.

Each first-pixel case follows from putting zeros into the old formula. Type 1 becomes a plain copy, type 3 adds half of `above[i]`, and type 4 adds `above[i]`, since `paeth(0, b, 0)` always gives `b`. For example, with three bytes per pixel, a type 1 row stored as 10, 20, 30, 5, 5, 5 becomes 10, 20, 30, 15, 25, 35 under both forms. Unknown types are still taken as no filter, so they share the copy with type 0.

For TIFF samples of 1, 2 or 4 bits, the loop computes bit positions for two samples, extracts both, and then rewrites part of a byte for each sample. The sample one pixel back was computed earlier, so it can be remembered. I keep one running sum per component and process the row one byte at a time. Four 2-bit samples with a single component, stored as 0x55, are the differences 1, 1, 1, 1. They become 1, 2, 3, 0, which is 0x6C, both today and afterwards. The 8-bit and 16-bit branches already do a single addition per sample, so I leave them alone.

Two details matter in that loop. The old code never touches the padding bits after the last sample, so the new one carries them over from the stored byte. The running sums live in a fixed array of 32, which is enough because `unpredict()` rejects more than 32 colours before it gets there. That check now protects an array size as well as the arithmetic, so the comment next to it should say so; otherwise someone could raise the bound without noticing.

Tests should pin exact bytes, not speed. For LZW I want a run that uses the code being defined, a clear code in the middle, a table filled to 4096 codes, and a limit that falls inside a repeated string. For PNG, each type from 0 to 4 and one unknown type belong in the first row and in a later row, with one and with several bytes per pixel. For TIFF, 1, 2 and 4 bits with several components and a row width that leaves padding bits set are the cases most likely to catch a mistake.

@@ -63,6 +63,33 @@
         m_out->append(data, std::min(room, size));
         return size <= room;
     }
+    // Writes size copies of c, cut at the limit in the same way as a block.
+    bool fill(char c, qsizetype size)
+    {
+        const qsizetype room = m_limit - m_out->size();
+        m_out->append(std::min(room, size), c);
+        return size <= room;
+    }
+    // Writes again the size bytes that begin at start in the output, cut at the limit in the same
+    // way. The source may run into the bytes being written. For example, after "ab", start 0 and
+    // size 3 give "ababa".
+    bool repeat(qsizetype start, qsizetype size)
+    {
+        const qsizetype end = m_out->size();
+        const qsizetype count = std::min(m_limit - end, size);
+        // Growing can move the bytes, so the pointer is taken afterwards.
+        m_out->resize(end + count);
+        char *data = m_out->data();
+        if (start + count <= end) {
+            std::memcpy(data + end, data + start, size_t(count));
+        } else {
+            // Strictly forwards, since the last bytes read are among the first ones written.
+            for (qsizetype i = 0; i < count; ++i)
+                data[end + i] = data[start + i];
+        }
+        return count == size;
+    }
+    qsizetype size() const { return m_out->size(); }
 
 private:
     QByteArray *m_out;
@@ -181,37 +208,28 @@
 
 bool lzw(const QByteArray &in, LimitedOutput &out, int earlyChange)
 {
-    // Codes 0-255 stand for themselves, 256 clears the table, 257 ends the data; each new
-    // entry is an earlier entry plus one byte, kept as (prefix code, last byte, length).
+    // Codes 0-255 stand for themselves, 256 clears the table, 257 ends the data. Each new entry is
+    // the string of one code plus the first byte of the string after it. These bytes lie side by
+    // side in the output, so an entry only keeps where they start and how many they are.
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
     constexpr int maxCodes = 4096;
     struct Entry
     {
-        int prefix = -1;
-        unsigned char last = 0;
-        int length = 0;
+        qsizetype start = 0;
+        qsizetype length = 0;
     };
     // next never passes maxCodes, so codes past 4095 are never defined, and the table never grows.
+    // The places below 258 stay unused.
     std::vector<Entry> table(maxCodes);
-    for (int i = 0; i < 256; ++i)
-        table[i] = {-1, static_cast<unsigned char>(i), 1};
     // 256 and 257 are the clear and end codes, so new entries start at 258.
     int next = 258;
     int width = 9;
-    int previous = -1;
+    // Where the string of the code before this one was written; length 0 means there is none, as at
+    // the start and after a clear code.
+    Entry previous;
     quint32 bits = 0;
     int bitCount = 0;
-    std::vector<unsigned char> string;
-    // Walks the prefix chain backwards, filling the string from its last byte to its first, since
-    // each entry knows only its final byte.
-    const auto output = [&](int code) {
-        string.resize(size_t(table[code].length));
-        for (int c = code, pos = table[code].length - 1; c >= 0 && pos >= 0;
-             c = table[c].prefix, --pos)
-            string[size_t(pos)] = table[c].last;
-        return out.append(reinterpret_cast<const char *>(string.data()), qsizetype(string.size()));
-    };
     for (const char byte : in) {
         // Only the low bitCount bits matter. bitCount stays below width + 8, at most 20, so the
         // bits still needed are never shifted out of the 32.
@@ -224,27 +242,30 @@
             if (code == clearCode) {
                 next = 258;
                 width = 9;
-                previous = -1;
+                previous = {};
                 continue;
             }
             if (code == endCode)
                 return true;
             // code == next is the one undefined code allowed: the entry about to be made. It needs
             // a previous code to build from.
-            if (code > next || (code == next && previous < 0))
+            if (code > next || (code == next && previous.length == 0))
                 return true; // a code not defined yet: the data is broken from here on
-            if (previous >= 0 && next < maxCodes) {
-                // The new entry is the previous string plus the first byte of this one (of
-                // the previous string itself when the code is the one being defined).
-                int first = code == next ? previous : code;
-                while (table[first].prefix >= 0)
-                    first = table[first].prefix;
-                table[next] = {previous, table[first].last, table[previous].length + 1};
+            if (previous.length > 0 && next < maxCodes) {
+                // The new entry is the previous string plus the first byte of this one, which is
+                // written right behind it below. When the code is the one being defined, repeat()
+                // reads that byte after writing it.
+                table[next] = {previous.start, previous.length + 1};
                 ++next;
             }
-            if (!output(code))
+            const bool literal = code < clearCode;
+            const Entry current = {out.size(), literal ? 1 : table[code].length};
+            const bool fits = literal ? out.append(char(code))
+                                      : out.repeat(table[code].start, current.length);
+            // Once a string is cut, the positions no longer hold, but decoding ends here anyway.
+            if (!fits)
                 return true;
-            previous = code;
+            previous = current;
             // With earlyChange 1, the width grows one code early. For example, at next = 511, 511
             // + 1 ≥ 512, so codes become 10 bits wide; with 0 this happens at next = 512. Width
             // stops at 12 and returns to 9 only on a clear code.
@@ -271,11 +292,8 @@
                 return true;
             i += count;
         } else if (i < in.size()) {
-            const char c = in.at(i++);
-            for (int n = 0; n < 257 - length; ++n) {
-                if (!out.append(c))
-                    return true;
-            }
+            if (!out.fill(in.at(i++), 257 - length))
+                return true;
         }
     }
     return true;
@@ -292,6 +310,44 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Undoes the PNG filter of one row. src holds the stored bytes behind the filter type byte, and
+// above is the finished row before this one. Left and upper-left are the bytes pixelBytes earlier.
+// The first pixel has none and counts them as 0, so it is done ahead of each main loop. A row holds
+// at least one pixel, so pixelBytes is never more than rowBytes. The sums wrap modulo 256, as the
+// PNG filters expect.
+void undoPngFilter(int type, const unsigned char *src, const unsigned char *above,
+                   unsigned char *row, qsizetype rowBytes, int pixelBytes)
+{
+    switch (type) {
+    case 1: // left
+        std::memcpy(row, src, size_t(pixelBytes));
+        for (qsizetype i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(src[i] + row[i - pixelBytes]);
+        break;
+    case 2: // above
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(src[i] + above[i]);
+        break;
+    case 3: // the average of left and above, rounded down by integer division
+        for (qsizetype i = 0; i < pixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(src[i] + above[i] / 2);
+        for (qsizetype i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(src[i] + (row[i - pixelBytes] + above[i]) / 2);
+        break;
+    case 4: // Paeth
+        // With left and upper-left both 0, paeth() always picks above.
+        for (qsizetype i = 0; i < pixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(src[i] + above[i]);
+        for (qsizetype i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(
+                src[i] + paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+        break;
+    default: // 0, and unknown types taken as none
+        std::memcpy(row, src, size_t(rowBytes));
+        break;
+    }
 }
 
 // TIFF predictor 2: each sample is stored as the difference to the same component of the pixel
@@ -315,20 +371,26 @@
         }
         return;
     }
-    // 1, 2 and 4 bits: samples packed from the high bit down.
+    // 1, 2 and 4 bits: samples packed from the high bit down, undone one whole byte at a time.
     const int mask = (1 << bits) - 1;
-    const auto sample = [&](qsizetype index) {
-        const qsizetype bit = index * bits;
-        // For example, with 2-bit samples, index 5 is bit 10: byte 1, shifted right by 8 − 2 − 2 =
-        // 4.
-        return (row[bit / 8] >> (8 - bits - int(bit % 8))) & mask;
-    };
-    for (qsizetype i = colors; i < columns * colors; ++i) {
-        const int value = (sample(i) + sample(i - colors)) & mask;
-        const qsizetype bit = i * bits;
-        const int shift = 8 - bits - int(bit % 8);
-        row[bit / 8] =
-            static_cast<unsigned char>((row[bit / 8] & ~(mask << shift)) | (value << shift));
+    // The last value of each component; unpredict() lets at most 32 of them through. Starting from
+    // zeros leaves the first pixel as it is stored.
+    std::array<int, 32> sums{};
+    int component = 0;
+    qsizetype remaining = columns * colors;
+    for (qsizetype at = 0; remaining > 0; ++at) {
+        const int stored = row[at];
+        const int used = int(std::min<qsizetype>(remaining, 8 / bits));
+        // Bits behind the last sample only pad the row to a whole byte and are kept. For example,
+        // with three 2-bit samples in the byte, the low 2 bits stay.
+        int value = stored & (0xff >> (used * bits));
+        for (int n = 0, shift = 8 - bits; n < used; ++n, shift -= bits) {
+            sums[component] = (sums[component] + (stored >> shift)) & mask;
+            value |= sums[component] << shift;
+            component = component + 1 < colors ? component + 1 : 0;
+        }
+        row[at] = static_cast<unsigned char>(value);
+        remaining -= used;
     }
 }
 
@@ -366,8 +428,8 @@
 bool unpredict(const QByteArray &input, const Params &params, QByteArray *output, QString *error)
 {
     const int bits = params.bitsPerComponent;
-    // These bounds keep rowBytes positive and keep the packed-sample arithmetic in unpredict() to
-    // depths it handles.
+    // These bounds keep rowBytes positive and keep the sample arithmetic to depths it handles. The
+    // 32 colors are also the size of the array of sums in undoTiffPredictor().
     if (params.columns < 1 || params.colors < 1 || params.colors > 32 ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
         *error = QStringLiteral("predictor parameters out of range");
@@ -403,30 +465,7 @@
         unsigned char *row = out + r * rowBytes;
         // The first row is predicted from a row of zeros.
         const unsigned char *above = r > 0 ? row - rowBytes : zeroRow.data();
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
-            int predicted = 0;
-            switch (type) {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = above[i];
-                break;
-            case 3:
-                // The average rounds down, by integer division.
-                predicted = (left + above[i]) / 2;
-                break;
-            case 4:
-                predicted = paeth(left, above[i], upLeft);
-                break;
-            default: // 0, and unknown types taken as none
-                break;
-            }
-            // The sum wraps modulo 256, as the PNG filters expect.
-            row[i] = static_cast<unsigned char>(src[i] + predicted);
-        }
+        undoPngFilter(type, src, above, row, rowBytes, pixelBytes);
     }
     return true;
 }
